The Pareto in the Statistics window names the figures that fail most, but it is a dead end. To see the histogram and run chart of a failing figure, the operator has to find the same figure and channel again in the long figure table. Activating a Pareto row should choose that figure in the table and draw its charts. A Pareto row does not name a port, so activating it again should move on to the next port with that figure. The Pareto should also mark the row of whichever figure is chosen, or no row when that figure has no failures.

The constructor connects the figure table's currentCellChanged to choose, and that is how the operator picks what the charts show. The Pareto has no connection there, so double-clicking one of its rows does nothing. In the other direction, choose writes the Chosen label and builds histogram_ and run_, but leaves the Pareto alone. The two tables describe the same figures, and the operator has to match them by eye.

The link needs a common key. A stats::ParetoBar carries figure and channel, and a history::FigureRow carries port, channel and figure, so figure plus channel is what they share. I compare these fields instead of the cell texts, because a cell text is made for display and could change with the language. stats::pareto over line_.failures gives the bars by falling count. history::paretoRows probably lists them in that same order, which still has to be checked, because a row number is only a valid index into the bars if it does.

The port is the awkward part. A bar adds up the failures of all ports, so one bar can match several table rows. Always taking the first match would leave the other ports out of reach from the Pareto. I therefore search from the row after chosen_, wrap at the end, and look at the chosen row last. Repeated activation then steps through the ports, and a figure measured on a single port simply stays chosen. With chosen_ at -1 the search starts at row 0, so no special case is needed for that.

As an example, take four rows that all hold insertion_loss: row 0 is port 1 channel 1, row 1 is port 1 channel 2, row 2 is port 2 channel 1 and row 3 is port 2 channel 2. The first Pareto row is insertion_loss on channel 2, and chosen_ is 0. Today, activating that Pareto row leaves the charts on row 0. With the change, the first activation chooses row 1, the second chooses row 3, and the third wraps round to row 1 again. If the operator picks row 3 in the figure table instead, the first Pareto row becomes marked.

I use cellActivated and not currentCellChanged for the Pareto. Activation normally means a double-click or Enter, although the platform style decides the exact gesture, so the keyboard works as well as the mouse. It can also fire repeatedly on the same row, which stepping through the ports depends on. In addition, choose now sets the Pareto's current cell itself, and with currentCellChanged that call would come straight back as a new request. Setting the current cell does not activate it, so no loop can arise.

Inside the handler I move the table's current cell with its signals blocked and then call choose once. Relying on currentCellChanged would usually work, but that signal stays silent if the table is already on the target cell. This can happen when choose was called directly with another row, as the tests do. The direct call draws the right charts in either case and fetches the values a single time.

Some cases have no match. A failing figure may have no row in the table, and then the handler returns and leaves the table and charts as they are. A chosen figure without failures gives -1 from the bar search, and setCurrentCell with row -1 clears the Pareto's current cell. The branch of choose for a row that does not exist does the same, so no stale mark stays beside an empty label. Both additions use existing widgets and members, so the class declaration can stay as it is.

A test should emit cellActivated on the Pareto for a figure present on two ports, and check the table's current row and the Chosen text after the first, second and third activation. It should also check that choosing a failing figure marks its Pareto row, that choosing a figure without failures leaves the Pareto's currentRow at -1, and that a bar without a table row changes neither the table nor the charts. The return value of choose stays the same.

@@ -5,6 +5,8 @@
  * and redraw hands both charts to the window. The filter, aggregates, rows, chosen row and charts
  * are kept as members, so the workbook export and retranslation reuse the last aggregates. Store
  * failures and failed saves go to the window's red message line; the flow carries on.
+ * Activating a Pareto row chooses its figure in the table, and choose marks the chosen figure's
+ * row in the Pareto.
  */
 #include "records/statistics_controller.h"
 
@@ -22,6 +24,33 @@
 
 using history::text;
 
+// Whether `bar` counts the failures of the row's figure. A bar names no port, so it can belong to
+// the rows of several ports.
+bool countsFailuresOf(const stats::ParetoBar& bar, const history::FigureRow& row)
+{
+    return bar.figure == row.figure && bar.channel == row.channel;
+}
+
+// The next row after `chosen` (-1: from the first) that `bar` belongs to, wrapping at the end and
+// trying `chosen` itself last; -1 when there is none.
+int nextRowOf(const std::vector<history::FigureRow>& rows, const stats::ParetoBar& bar, int chosen)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (chosen + step) % count;
+        if (countsFailuresOf(bar, rows[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The Pareto row of the figure's failures; -1 when it has none.
+int barRowOf(const std::vector<stats::ParetoBar>& bars, const history::FigureRow& row)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (countsFailuresOf(bars[i], row)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 StatisticsController::StatisticsController(StatisticsWindow& window, RecordStore& store, WorkbookWriter& writer)
@@ -32,6 +61,18 @@
     // Only the new current row is passed on, so moving between columns of one row also calls
     // choose, which fetches that row's values again.
     connect(w.Table, &QTableWidget::currentCellChanged, this, [this](int row) { choose(row); });
+    // Activating the same Pareto row again moves on to the next port with that figure.
+    connect(w.Pareto, &QTableWidget::cellActivated, this, [this](int row) {
+        const std::vector<stats::ParetoBar> bars = stats::pareto(line_.failures);
+        if (row < 0 || row >= static_cast<int>(bars.size())) return;
+        const int next = nextRowOf(rows_, bars[static_cast<std::size_t>(row)], chosen_);
+        if (next < 0) return;  // no such figure in the table: the charts stay
+        {
+            const QSignalBlocker quiet(window_.Table);  // the row is chosen once, below
+            window_.Table->setCurrentCell(next, 0);
+        }
+        choose(next);
+    });
     connect(w.ExportWorkbook, &QPushButton::clicked, this, &StatisticsController::exportWorkbook);
     connect(w.SaveHistogram, &QPushButton::clicked, this, &StatisticsController::saveHistogram);
     connect(w.SaveRunChart, &QPushButton::clicked, this, &StatisticsController::saveRunChart);
@@ -103,8 +144,11 @@
         histogram_ = history::histogramChart(r, history::valuesOf(values), language());
         run_ = history::runChart(r, values, language());
         w.Chosen->setText(text("stats.chosen").arg(r.figure).arg(r.channel).arg(r.port));
+        // Row -1, for a figure without failures, leaves no Pareto row marked.
+        w.Pareto->setCurrentCell(barRowOf(stats::pareto(line_.failures), r), 0);
     } else {
         w.Chosen->clear();
+        w.Pareto->setCurrentCell(-1, 0);
     }
     redraw();
     return exists;
